The round pool of ProjectileWeapon must hold up when things change during play. Today a shot can be given a round that is already due for destruction this frame. Lowering maxProjectiles has no effect on a pool that is already larger. A shot fired by whatever receives an impact's damage can be cancelled when the spent round is put back. A very long lifetime can overflow the prewarm count. Shots should get lasting rounds, the limit should apply from the next shot, with surplus rounds destroyed, and poolCount and activeCount should leave out rounds awaiting destruction.

The pool is a vector of Ref<Projectile>, and acquire decides which round carries the next shot. It erases references that read as null, prewarms if nothing is left, returns the first round not in flight, grows if there is room, and otherwise takes back the round with the lowest serial. That works while the settings stay fixed and nobody touches the rounds. The trouble starts when either of those assumptions fails during play.

The first gap is in what counts as gone. A Ref reads as null only once its object has been freed, and destroy frees at the end of the frame. Between the request and the freeing, the erase_if predicate keeps the round and the loop may return it. The shot is launched, the weapon has spent it, and the round disappears at the end of the same frame. Object offers destroyRequested for this, so I can test it directly. I check both the component and its game object, because either may be the target of the request, and I would rather not assume that marking the object also marks its components.

The second gap is the limit. maxProjectiles is a public field, documented as a size that the pool never grows past, but acquire compares against it only when deciding whether to grow. Suppose five rounds are in the air with serials 4 to 8 and the limit is lowered to 3. The present lines find no idle round, see that 5 is not below 3, and relaunch serial 4 as 9. Five rounds are still flying, and every later shot keeps it that way.

With the new lines, the same shot first drops the rounds with serials 4 and 5, then takes back 6 and launches it as 9. Three rounds remain, with serials 7, 8 and 9. If some of the five were idle, those would go first, so a flying round is given up only when there are no idle ones left to drop.

Choosing a round to drop and choosing a round to fire turn out to be the same question: which round is missed least? An idle one is, and failing that the one launched earliest. I express that as one key, which is zero for an idle round and the serial for a flying one, and take the minimum. This replaces the two separate loops in acquire, and the trimming uses the same function, so the two choices cannot drift apart.

The key has to preserve today's choice among idle rounds, which is the first in pool order. Using the stored serial for idle rounds too would break that, since a used idle round would sort behind an unused one. With zero for each of them they tie, and std::min_element returns the first of equal elements. This relies on a launched round never having serial zero. The pre-increment of launches_ in fire gives the first shot serial 1, and I note that dependency there so nobody switches it to a post-increment.

A dropped round needs both release and destroy. Destruction alone waits for the end of the frame, so a surplus round in the air could still move and hit something in a fixed step before then. Releasing it stops the flight at once. I take the raw pointer before erasing the entry, which is safe because the vector holds only weak references and does not own the round.

The third gap is a matter of order in FixedUpdate. On a hit, applyImpact runs while inFlight_ is still true, and release comes last. Damage is delivered as a message, so a receiver may fire the same weapon in response. If the pool is full and this round is the oldest, acquire takes it back and launches it again. Control then returns to the hit branch, which calls release and cancels the new shot. With maxProjectiles at 1 this happens for any such response that hits the limit.

I considered comparing serials after applyImpact and skipping the release if the round had been relaunched. That would save the new shot, but applyImpact receives rules_ by reference, and a relaunch overwrites rules_ while the impact may still be working through a splash. Releasing first and passing a local copy of the rules solves both. The round is then simply idle during the impact, so a shot fired from there can use it, and nothing touches its state afterwards except the weapon_ lookup for the effect. The round belongs to that weapon's pool, so a relaunch sets weapon_ to the same weapon.

This does have a visible consequence: code running inside the damage message now sees the spent round as inactive, and activeCount no longer includes it. I think that is the more truthful answer, since the round has already struck. Once the step is over the state is the same as before unless the receiver fired. The position is still set to the impact point before the round is switched off.

The prewarm count has a smaller problem with the same limit. It converts lifetime divided by fireInterval to int before clamping. A lifetime of 1e9 seconds at an interval of 0.01 gives about 1e11, which no int can hold, and that conversion is undefined behaviour. I compare the count with the limit while it is still a float and convert it only when it is smaller. With maxProjectiles at 64 that input now gives 64 rounds. A lifetime of 3 and an interval of 0.25 still give 13.

The counts should agree with what acquire is willing to use, so poolCount and activeCount apply the same test. Otherwise they would include a round that the next shot is about to throw out. That makes poolCount a poor condition for the prewarm loop, though: a prefab that asks for its own destruction on waking would never raise the count, and the loop would not end. So prewarm discards unusable references first and then loops on the vector's size, which grows with each round made.

All of this can live in helpers local to this source file, since they need only the public members of Projectile and ProjectileWeapon and the pool passed by reference. No declaration changes, and callers keep the same functions. I apply the limit at the next shot rather than every frame: maxProjectiles is a plain field with no setter to hook into, and acquire is where the pool's size matters. Raising the limit again needs nothing special, because the pool grows on demand.

Tests should pin down each case. One requests destruction of an idle round, fires in the same frame, and expects the shot to be in flight on the next frame. Another fires five rounds, lowers maxProjectiles to 3, fires again, and expects both counts to be 3 with the newest serials surviving. A third sets the limit to 1, has the damage receiver fire the weapon once, and expects one active round afterwards. The existing checks on a full pool of three and on a steady pool size should hold unchanged.

@@ -1,6 +1,8 @@
 // Pooled rounds that move by ray casts in the physics step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -9,6 +11,46 @@
 #include "engine/weapons/Weapon.h"
 
 namespace engine::weapons {
+
+namespace {
+
+using Pool = std::vector<Ref<Projectile>>;
+
+// A round the pool may count and hand out. One whose destruction has been asked for still exists
+// until the end of the frame, but a shot given to it would vanish with it.
+bool usable(const Ref<Projectile>& ref) {
+  const Projectile* p = ref.get();
+  return p && !p->destroyRequested() && !p->gameObject()->destroyRequested();
+}
+
+void dropUnusable(Pool& pool) {
+  std::erase_if(pool, [](const Ref<Projectile>& p) { return !usable(p); });
+}
+
+// A setting below one still leaves the weapon a round to fire.
+int poolLimit(const ProjectileWeapon& weapon) { return std::max(1, weapon.maxProjectiles); }
+
+// The round that is missed least: the first idle one, or with all in the air the one launched
+// earliest, which has the lowest serial. Expects a pool with rounds in it, all of them alive.
+Pool::iterator leastMissed(Pool& pool) {
+  auto rank = [](const Ref<Projectile>& p) { return p->inFlight() ? p->serial() : uint64_t{0}; };
+  return std::min_element(pool.begin(), pool.end(),
+                          [&](const Ref<Projectile>& a, const Ref<Projectile>& b) { return rank(a) < rank(b); });
+}
+
+// Destroys rounds beyond the limit, which may have been lowered since they were made.
+void trimTo(Pool& pool, int limit) {
+  while (static_cast<int>(pool.size()) > limit) {
+    auto surplus = leastMissed(pool);
+    Projectile* p = surplus->get();
+    pool.erase(surplus);
+    // Released as well, so that it hits nothing before the frame ends.
+    p->release();
+    destroy(p->gameObject());
+  }
+}
+
+}  // namespace
 
 ProjectileWeapon::~ProjectileWeapon() = default;
 
@@ -23,24 +65,30 @@
 }
 
 void ProjectileWeapon::prewarm() {
+  dropUnusable(pool_);
+  const int limit = poolLimit(*this);
   int want = poolSize;
   // Enough rounds for steady fire: a lifetime of 3 s and an interval of 0.25 s give 12 + 1 = 13,
   // before the cap from maxProjectiles. The floor of 0.01 avoids dividing by zero.
-  if (want <= 0) want = static_cast<int>(std::ceil(lifetime / std::max(fireInterval, 0.01f))) + 1;
-  want = std::clamp(want, 1, std::max(1, maxProjectiles));
-  while (poolCount() < want) pool_.emplace_back(makeProjectile());
+  if (want <= 0) {
+    float steady = std::ceil(lifetime / std::max(fireInterval, 0.01f)) + 1;
+    // Compared before the conversion: a very long lifetime gives a count that no int holds.
+    want = steady < static_cast<float>(limit) ? static_cast<int>(steady) : limit;
+  }
+  want = std::clamp(want, 1, limit);
+  while (static_cast<int>(pool_.size()) < want) pool_.emplace_back(makeProjectile());
 }
 
 int ProjectileWeapon::poolCount() const {
   int n = 0;
-  for (auto& p : pool_) n += p.get() != nullptr;
+  for (auto& p : pool_) n += usable(p);
   return n;
 }
 
 int ProjectileWeapon::activeCount() const {
   int n = 0;
   for (auto& p : pool_)
-    if (Projectile* pr = p.get()) n += pr->inFlight();
+    if (usable(p)) n += p->inFlight();
   return n;
 }
 
@@ -57,23 +105,21 @@
 }
 
 Projectile* ProjectileWeapon::acquire() {
-  // References to destroyed rounds go first, because the loops below dereference each entry
-  // unchecked.
-  std::erase_if(pool_, [](const Ref<Projectile>& p) { return !p; });
+  // Rounds that are destroyed or about to be go first, because the choice below dereferences each
+  // entry unchecked.
+  dropUnusable(pool_);
+  const int limit = poolLimit(*this);
+  trimTo(pool_, limit);
   if (pool_.empty()) prewarm();
-  for (auto& p : pool_)
-    if (!p->inFlight()) return p.get();
-  if (static_cast<int>(pool_.size()) < std::max(1, maxProjectiles)) {
+  Projectile* next = leastMissed(pool_)->get();
+  if (!next->inFlight()) return next;
+  if (static_cast<int>(pool_.size()) < limit) {
     pool_.emplace_back(makeProjectile());
     return pool_.back().get();
   }
   // Every round is in the air: take back the one that has flown longest.
-  Projectile* oldest = pool_.front().get();
-  // Serials grow by one with each launch, so the lowest marks the round launched earliest.
-  for (auto& p : pool_)
-    if (p->serial() < oldest->serial()) oldest = p.get();
-  oldest->release();
-  return oldest;
+  next->release();
+  return next;
 }
 
 // Expects a unit direction, as tryFire passes, since it is scaled by speed as it stands.
@@ -81,6 +127,7 @@
   Vec3 velocity = direction * speed;
   if (inheritOwnerVelocity)
     if (auto* body = getComponentInParent<Rigidbody>()) velocity += body->velocity();
+  // The first serial is one: the pool ranks idle rounds as zero, ahead of any in the air.
   acquire()->launch(*this, origin, velocity, ++launches_);
 }
 
@@ -121,11 +168,14 @@
   // a step's travel is skipped.
   if (castShot(from, velocity_, dist, rules_.mask, rules_.owner.get(), point, normal, collider)) {
     t.setPosition(point);
-    applyImpact(rules_, point, collider);
+    // Back to the pool before the damage goes out: whoever receives it may fire this weapon, and
+    // that shot may take this very round. The launch would overwrite rules_, hence the copy.
+    const HitRules rules = rules_;
+    release();
+    applyImpact(rules, point, collider);
     // The weapon may have been destroyed during the flight or by the impact just applied, so the
     // effect is played only if it still exists.
     if (ProjectileWeapon* w = weapon_.get()) w->playImpact(point, normal);
-    release();
     return;
   }
   t.setPosition(from + velocity_ * dt);
